An FLV whose AAC configuration names HE-AAC outright, with object type 5 or 29, plays without sound: we refuse it as a configuration ADTS cannot carry. The same happens when the configuration writes its sampling rate out as a number instead of using the usual table index, even for an ordinary rate such as 44100. Both are legitimate ways to describe sound that ADTS can hold, so these files should be heard. Configurations ADTS has no place for, or that are cut short, should still fail with today's messages, and files that play now must sound the same.

FLV stores AAC as raw frames and keeps the decoder's configuration separately, while the decoder shared with DefineSound reads ADTS. `toAdts` bridges the two: it takes the object type, the sampling rate index and the channel configuration from the configuration and writes them into a seven-byte header before each frame. If it cannot read the configuration, the file has no sound at all.

The present reading looks at exactly two bytes, `c0` and `c1`, as if every configuration put its fields at the same fixed positions. That holds for the simplest form, but an AAC configuration is a bit stream whose layout depends on its contents. Two variants break the assumption, and both end in the check that rejects an `objectType` outside 1 to 4 or a `rateIndex` above 12.

The first variant is HE-AAC with explicit signalling. The configuration opens with object type 5 for spectral band replication, or 29 when parametric stereo is added. The core's rate index and channels follow, then the rate after the extension, and only then the object type of the core, which is normally 2, the low complexity profile. The present code sees 5 or 29, finds it above 4 and gives up, although the core type that ADTS needs is a few bits further on.

The second variant is the escaped sampling rate. An index of 15 means that the rate itself follows as a 24-bit number, which also moves the channel field. The present code computes 15, finds it above 12 and returns the error, even when the number is one of the thirteen rates that have an index of their own.

Take the bytes 2B 92 08, a common HE-AAC configuration. Today `c0 >> 3` is 5 and the result is an error. Read in full, the fields are type 5, rate index 7 (22050 Hz), 2 channels, extension index 4 (44100 Hz) and core type 2. The header should therefore describe type 2, index 7 and 2 channels, so its third byte becomes 0x5C and its fourth is 0x80 for a short frame. For the bytes 17 80 56 22 10, today's `rateIndex` is 15 and the file fails. The number that follows is 44100, which is index 4, so those two header bytes become 0x50 and 0x80, the same as for the plain two-byte configuration 12 10.

ADTS has only two bits for the profile, so it cannot name object type 5 or 29. What it can do is describe the core and leave the extension data inside the frames, where an AAC decoder can discover it. That is why I write the core's type and rate rather than the extension's. Writing the doubled rate into the header would misdescribe the core frames. The extension rate still has to be read past, because the core type comes after it. I expect libavcodec to pick up the extension from the frames, but a real HE-AAC sample should confirm that.

Handing the configuration to the decoder directly, without ADTS, would be the other way out. `SoundDecoder::decode` takes only a format, the data, a byte limit and a declared frame count, however, so that would change an interface shared with DefineSound for something the header can already express. More shifts on `c0` and `c1` would also work on paper, but the 24-bit escape moves every later field by three bytes, and hand-written offsets for each combination would be easy to get wrong. `Reader` already offers bit reads with a bounds check, which suits a format of variable length, so I use it.

I also separate reading the configuration from writing the headers. A small `AdtsConfig` holds the three values, `readAacConfig` either fills it or returns an error, and `toAdts` then has nothing left that can fail and returns a plain `QByteArray`. The AAC branch of `decodeFlvSound` checks the configuration before it builds any data, and an error still reaches the caller through the returned `Result`.

The limits stay where they were. Fewer than two bytes still gives the message about a missing configuration. Indices 13 and 14 are still refused. An escaped rate that matches none of the thirteen gives an index one past the end of the table, which the same check refuses; rounding to a neighbouring rate would play the sound at the wrong pitch. The core type after an HE-AAC prefix must be 1 to 4 as well. A configuration that ends before its fields do marks the `Reader` as failed, and that gives the existing ADTS message.

Nothing changes for files that already play. With a type from 1 to 4 and an index up to 12, the three fields occupy the first 13 bits, which two bytes always cover, and the bit reads give the same values as the old shifts. The channel value goes into the header exactly as before. `FlvPlayback` decodes a file piece by piece with a packet range, and each piece gets the same header values because they come only from the configuration.

Tests should pin both forms through `decodeFlvSound`: an FLV with a real HE-AAC packet and the configuration 2B 92 08, and a low complexity packet whose 44100 Hz rate is written out, each of which should decode to samples. On the failing side, 2B 92 alone stops before the core type and must be an error, as must an escaped rate such as 44000. The low complexity packet should also give identical samples with the configuration 12 10 and with the escaped form, since both describe the same header.

@@ -1,28 +1,62 @@
 #include "swf/media/FlvSound.h"
 
+#include "swf/format/Reader.h"
 #include "swf/media/FlvFile.h"
 #include "swf/media/SoundDecoder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace swf::media {
 
 namespace {
 
+// The sampling rates in the order of the index that AAC configurations and ADTS share.
+constexpr std::array<uint32_t, 13> kAacRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                22050, 16000, 12000, 11025, 8000,  7350};
+
+// What an ADTS header says of the decoder's configuration.
+struct AdtsConfig {
+    int objectType = 0;
+    int rateIndex = 0;
+    int channels = 0;
+};
+
+// An index of 15 means the rate itself follows in 24 bits; one that is not in the table gives
+// the table's size, which is no valid index.
+int readRateIndex(Reader& r) {
+    const uint32_t index = r.ub(4);
+    if (index != 15)
+        return static_cast<int>(index);
+    const auto at = std::find(kAacRates.begin(), kAacRates.end(), r.ub(24));
+    return static_cast<int>(at - kAacRates.begin());
+}
+
+// HE-AAC (object type 5, or 29 with parametric stereo) wraps the configuration of a plain AAC
+// core. ADTS can only name the core; the decoder finds the extension in the frames.
+Result<AdtsConfig> readAacConfig(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return Error{QStringLiteral("The FLV's AAC sound has no configuration.")};
+    Reader r(bytes);
+    AdtsConfig config;
+    config.objectType = static_cast<int>(r.ub(5));
+    config.rateIndex = readRateIndex(r);
+    config.channels = static_cast<int>(r.ub(4));
+    if (config.objectType == 5 || config.objectType == 29) {
+        readRateIndex(r); // the extension's rate, which ADTS has no place for
+        config.objectType = static_cast<int>(r.ub(5));
+    }
+    if (r.failed() || config.objectType < 1 || config.objectType > 4 ||
+        config.rateIndex >= static_cast<int>(kAacRates.size()))
+        return Error{QStringLiteral("The FLV's AAC configuration is not one ADTS can carry.")};
+    return config;
+}
+
 // FLV keeps AAC as raw frames with the decoder's configuration apart; the decoder we share
 // with DefineSound reads ADTS, so each frame gets the seven-byte ADTS header the
 // configuration describes.
-Result<QByteArray> toAdts(const FlvFile& file, std::size_t first, std::size_t end) {
-    const QByteArray& config = file.aacConfig();
-    if (config.size() < 2)
-        return Error{QStringLiteral("The FLV's AAC sound has no configuration.")};
-    const auto c0 = static_cast<uint8_t>(config[0]);
-    const auto c1 = static_cast<uint8_t>(config[1]);
-    const int objectType = c0 >> 3;
-    const int rateIndex = ((c0 & 7) << 1) | (c1 >> 7);
-    const int channels = (c1 >> 3) & 0x0f;
-    if (objectType < 1 || objectType > 4 || rateIndex > 12)
-        return Error{QStringLiteral("The FLV's AAC configuration is not one ADTS can carry.")};
+QByteArray toAdts(const FlvFile& file, const AdtsConfig& config, std::size_t first,
+                  std::size_t end) {
     QByteArray out;
     for (std::size_t i = first; i < end; ++i) {
         const QByteArray data = file.soundData(i);
@@ -32,8 +66,9 @@
         const uint8_t header[7] = {
             0xff,
             0xf1, // MPEG-4, no CRC
-            static_cast<uint8_t>(((objectType - 1) << 6) | (rateIndex << 2) | (channels >> 2)),
-            static_cast<uint8_t>(((channels & 3) << 6) | (length >> 11)),
+            static_cast<uint8_t>(((config.objectType - 1) << 6) | (config.rateIndex << 2) |
+                                 (config.channels >> 2)),
+            static_cast<uint8_t>(((config.channels & 3) << 6) | (length >> 11)),
             static_cast<uint8_t>((length >> 3) & 0xff),
             static_cast<uint8_t>(((length & 7) << 5) | 0x1f),
             0xfc,
@@ -78,10 +113,10 @@
     }
     QByteArray data;
     if (format.format == soundformat::Aac) {
-        auto adts = toAdts(file, first, end);
-        if (!adts)
-            return adts.error();
-        data = std::move(adts.value());
+        const auto config = readAacConfig(file.aacConfig());
+        if (!config)
+            return config.error();
+        data = toAdts(file, config.value(), first, end);
     } else {
         // MP3 as DefineSound holds it opens with the samples to skip; an FLV skips none.
         if (format.format == soundformat::Mp3)
